An operator of vexmoor-headless has no way to validate a settings file before starting the service or sending SIGHUP: the only way to find out is to let the program poll with it. Please add a `--check` option, usable with `--config`. It reads the file, reports values that would not be used as written and a file that gives nothing to poll, then exits without polling or writing pages. Exit code 0 means no problem was found and 1 means at least one was. Combining it with `--once` or `--bind` is a wrong option. The help text should cover it.

The usage text offers two kinds of invocation today: one that polls, and `--help` or `--version`. Even `--once` runs a whole cycle and writes its pages. The text also says that SIGHUP reads the settings file again before the next cycle, so an operator can edit the file under a running service. A mistyped number then only shows up in the log of a process that is already working with the replaced value.

The pieces for a dry check already exist. `ReadSettings` fills a `TSettings`, returns false with an error text for a file that cannot be read or decoded, and collects one note for each value it does not use as written. `ListedServersProblem` tells why a file gives no servers of its own. What is missing is a way to call both from the command line and turn the answers into an exit code. A small `CheckSettings` in the anonymous namespace does that, and `main` calls it as soon as `settingsPath` is known.

I considered building a `TSession` and calling its `Load`, because that is what the service uses. It would bring the poller, the store and the master client into a job that only needs a file read, and I would have to collect its findings from the `LogLine` signal. Calling `ReadSettings` directly hands me the notes as a list, so counting them is trivial. The one thing `Load` adds is a message for a `Type` that is neither Plain nor HTML. The settings header describes -1 as "no selection", so I test for a negative `Type` myself and report it in the same words.

The order of the two calls matters. A missing file is not an error to `ReadSettings`, but it is a problem to `ListedServersProblem`, while an unreadable file is a problem to both. I therefore read first, and ask about the server list only when the read succeeded. An unreadable file then gives one line instead of two versions of the same complaint, and a missing file is still caught.

Take a file with a valid Server list and `Ping=3`, where the limits are 5 to 1440. Today `--check` is not among the documented options, so it probably ends as a wrong option with code 2, and a normal start would clamp the value and poll. With the new option, the note about Ping goes to standard error and the exit code is 1. Take a path where no file exists: the read succeeds with the design values and no notes, then `ListedServersProblem` supplies a reason, which is printed with ": nothing to poll" after it, again with code 1. A clean file prints its path and "no problems found" on standard output and gives 0.

Treating a clamped number as a failure is stricter than the service, which would run with it. I think that is right for an option whose only purpose is to find such values, and it gives scripts one simple rule. Findings go to standard error with the program name in front, without the time stamps of `THeadlessService::Log`, because this is an answer to a person or a script and not part of a service's log.

`--once` and `--bind` describe a run, so they would have no effect beside `--check`. Ignoring them silently could make someone believe that a cycle had run, so the combination goes through `usageError`. The check comes before the test of `signalsCaught`, since a program that never polls does not depend on the handlers. The synopsis, the option list and the exit codes in the usage text all have to mention the new mode, because the present description of codes 0 and 1 would otherwise be incomplete.

A test should run the program on a clean file, a file with an out-of-range number, a file with an unusable `Type`, an undecodable file and a missing path, and compare exit codes. It should also confirm that the undecodable file gives exactly one line, that `--check --once` and `--check --bind 127.0.0.1` return 2, and that no page appears in the output folder after any of these.

@@ -30,6 +30,7 @@
 
 const char* const Usage =
     "Usage: vexmoor-headless [--config FILE] [--once] [--bind ADDRESS]\n"
+    "       vexmoor-headless --check [--config FILE]\n"
     "       vexmoor-headless --help | --version\n"
     "\n"
     "Polls the Quake II servers of a Vexmoor settings file and writes its pages,\n"
@@ -38,6 +39,9 @@
     "  --config FILE    the settings file (default: Vexmoor.ini beside this program);\n"
     "                   GeoLite2-Country.mmdb is read from the same folder\n"
     "  --once           run one cycle, write its pages and exit\n"
+    "  --check          read the settings file, name the values that would not be used\n"
+    "                   as written and a missing server list, and exit; nothing is\n"
+    "                   polled and no page is written\n"
     "  --bind ADDRESS   the IPv4 address the listener binds to (default: the first\n"
     "                   non-loopback IPv4 address of the machine, else 0.0.0.0)\n"
     "  --help           show this text\n"
@@ -46,8 +50,33 @@
     "Relative file names in the settings are taken from the settings file's folder.\n"
     "SIGTERM and SIGINT stop polling (a cycle in progress writes no pages) and end\n"
     "the program; SIGHUP reads the settings file again before the next cycle.\n"
-    "Exit codes: 0 stopped by a signal, or --once wrote all its pages; 1 an error,\n"
-    "or --once with a page not written or a template missing; 2 a wrong option.\n";
+    "Exit codes: 0 stopped by a signal, --once wrote all its pages, or --check found\n"
+    "no problem; 1 an error, --once with a page not written or a template missing, or\n"
+    "--check with a problem; 2 a wrong option.\n";
+
+// --check: what is wrong with the settings file, a line each to standard
+// error. Returns the program's exit code.
+int CheckSettings(const QString& path)
+{
+    TSettings settings;
+    QString error;
+    QStringList problems;
+    if (!ReadSettings(path, settings, &error, &problems)) {
+        problems.append(error);
+    } else {
+        if (settings.Type < 0)
+            problems.append(QStringLiteral("Type is neither Plain nor HTML"));
+        // A missing file is no error to ReadSettings; it is one here.
+        if (const QString problem = ListedServersProblem(path); !problem.isEmpty())
+            problems.append(problem + QStringLiteral(": nothing to poll"));
+    }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "vexmoor-headless: %s\n", problem.toLocal8Bit().constData());
+    if (!problems.isEmpty())
+        return ExitFailure;
+    std::fprintf(stdout, "%s: no problems found\n", path.toLocal8Bit().constData());
+    return ExitOk;
+}
 
 } // namespace
 
@@ -71,9 +100,10 @@
     const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption onceOption(QStringLiteral("once"));
     const QCommandLineOption bindOption(QStringLiteral("bind"), QString(), QStringLiteral("ADDRESS"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({configOption, onceOption, bindOption, helpOption, versionOption});
+    parser.addOptions({configOption, onceOption, bindOption, checkOption, helpOption, versionOption});
     const auto usageError = [](const QString& message) {
         std::fprintf(stderr, "vexmoor-headless: %s\n\n%s", message.toLocal8Bit().constData(), Usage);
         return ExitUsage;
@@ -114,6 +144,13 @@
                                                ? parser.value(configOption)
                                                : SettingsFilePath(QCoreApplication::applicationDirPath()))
                                      .absoluteFilePath();
+    // A check polls nothing, so it does not depend on the signal handlers,
+    // and the options of a run would have no effect on it.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(onceOption) || parser.isSet(bindOption))
+            return usageError(QStringLiteral("--check cannot be combined with --once or --bind"));
+        return CheckSettings(settingsPath);
+    }
     if (!signalsCaught) {
         THeadlessService::Log(QStringLiteral("Cannot install the signal handlers: ") +
                               QString::fromLocal8Bit(std::strerror(errno)));
